The player-car rule tests repeat the same small pieces of work by hand. Three tests spell out the same checks on the time and second argument of the first recovery. Two tests scan the captured events with their own loop and flag. Durations in whole seconds are written as products of 24, and the tick length is written out twice. This hides what makes each test different and makes a change to a shared rule easy to miss in one place. Express each of these once, and keep every scenario, bound and check as strict as it is today.

Most of the tests here have the same shape: put car 0 into some state, run the game for a while, then look at what was recorded. The recording is shared already, through gRecoverCalls, gRecoverAnswer and gNow, but the reading of it is not. Each test unpacks the records itself, so the two or three numbers that define a rule sit among lines that are the same in the next test.

The clearest case is the first recovery. The beached test, the test without ground and the roof test each check that gRecoverCalls is not empty, take its front, require mSecond to be 0 and compare mTime less a start time with a lower and an upper bound. Only the bounds differ: 5 and 5.25 seconds, 0.85 and 1.1 seconds, and 3 less 1e-3 and 3.25 seconds. I want those pairs to be what a reader sees.

I therefore move that group into one function, ExpectFirstPutBack, which takes the start time and the two bounds. Both comparisons stay strict, as they are now. Take a first call 5.1 seconds after the start with mSecond 0. The beached test accepts it today, because 5.1 is above 5.0 and below 5.25, and the function accepts it with the same bounds. A call at 5.3 seconds fails the upper comparison in both forms.

The beached test checks more than the other two: it also requires mCar and mRequest to be 0. It would be tempting to put those into the shared function as well, but then the other two tests would assert something they do not assert now. That may well hold, yet it is a new expectation and not part of a simplification. I leave both checks in the beached test, next to the shared call.

The emptiness check needs care. An ASSERT macro inside a helper returns from the helper only, so a test that went on to call front() on an empty vector would have undefined behaviour. Today the ASSERT_FALSE in the test body ends the test at that point. To keep this, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment says so, because a later caller could easily forget it.

There is a small cost in the failure output. A bound that fails is now reported at a line inside the helper and not at a line of the test. Each of the three tests calls it once, and the test's name is part of the report, so the source of a failure is still clear. The message about a falling car that was never put back becomes a general one about the car, and the beached and roof tests get that message too, where they had none.

The second repetition is the search through the captured events. The roof test sets a flag called upsideDown in a loop over events.mRecords, and the debris test does the same with a flag called lost. Both ask whether some record has a given mCode and mCar 0. HasEvent asks that directly with std::any_of. For records holding code 4 for car 1 and code 8 for car 0, the question for kEventUpsideDown (4) is false and the one for kEventPartsLost (8) is true, in the loops and in the function alike.

The test without ground has a similar flag, requested, over the recovery calls. It is the only place that looks for mSecond equal to 1, so a named function would only move the reader elsewhere. I write it as a single std::any_of inside the expectation. An empty list gives false there, just as the untouched flag does, so the test still fails if no call arrives after the first two seconds of refusals. The standard algorithm header has to be included for both uses.

Time is the third theme. The manager updates once per 24 Hz tick, and the tests write seconds as 24 * 6, 24 * 12 and so on, while 1.0f / 24.0f appears both where gNow advances and where the refused recovery checks the spacing of its calls. I name the rate and the tick length once and give the fixture TickSeconds. TickSeconds(6) runs 144 ticks, as Tick(24 * 6) does, and the tick length is the same single-precision quotient, so the recorded times do not shift.

Tick itself stays. Several tests need exactly one or two ticks, and the test without ground runs 36, which is one and a half seconds. Making TickSeconds accept fractions would bring in rounding for the sake of one caller, so it takes whole seconds and that test keeps its tick count.

Two tests also build a matrix only to overwrite its origin row before placing the car. An overload of Place that takes the rotation and the origin does this in one call. It copies the matrix, sets row 3 and hands over to the existing Place, so the message record is filled by the same code. For the car beyond the edge, row 3 is still 60, 0.5, 0, 1; for the car on its roof it is 0, 1, 0, 1.

Two smaller pairs follow the same idea. Clearing the recorded calls and choosing the answer happen together in SetUp and again halfway through the test without ground, so ResetRecoveries does both. The refused beached test only changes the answer and does not clear anything, and I leave that line as it is, so that no recorded call is dropped that the test sees today. Breaking the suspension part of a wheel occurs three times in the wheel tests and becomes BreakSuspension, which takes the wheel index.

I considered replacing the literal bounds with the rule constants of the physics header, such as kBeachedRecoverTime, which is 5 seconds. That would remove more numbers, but the tests would then follow any change to the constants without complaint. The literals are an independent statement of the rule, and a test should keep them. For the same reason I do not fold the three recovery tests into one parameterised test: their setups differ in ground, placement and the checks that come afterwards.

No new case is needed, since the behaviour under test is the same and the existing tests exercise every helper. What has to hold is that each test still fails for the reasons it fails for now: no recovery at all, one that is too early or too late, a wrong second argument, a missing event, or a wrong spacing between refused attempts. All of these checks are still there with their present limits. In the roof test the check of mSecond now comes after the emptiness check and the two bounds, as before, while in the other two it moves behind the bounds. As these are non-fatal expectations, that affects only the order of the reports.

@@ -2,6 +2,7 @@
 // wheels coming off, damage announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,33 @@
   return gRecoverAnswer;
 }
 
+// Forgets the recorded recoveries; the next ones get this answer.
+void ResetRecoveries(bool answer) {
+  gRecoverCalls.clear();
+  gRecoverAnswer = answer;
+}
+
+// The game ticks at 24 Hz.
+constexpr s32 kTicksPerSecond = 24;
+constexpr f32 kTickTime = 1.0f / static_cast<f32>(kTicksPerSecond);
+
+// Whether the captured events hold the code for car 0.
+bool HasEvent(const Capture<EventRecord>& events, s32 code) {
+  return std::any_of(events.mRecords.begin(), events.mRecords.end(),
+                     [code](const EventRecord& e) { return e.mCode == code && e.mCar == 0; });
+}
+
+// Checks the first recorded recovery: it comes more than `after` and less than `before` seconds
+// past `start`, and its second argument is 0. With no recovery recorded it fails fatally, so call
+// it through ASSERT_NO_FATAL_FAILURE: the test then ends there too.
+void ExpectFirstPutBack(f32 start, f32 after, f32 before) {
+  ASSERT_FALSE(gRecoverCalls.empty()) << "the car was never put back";
+  const RecoverCall& first = gRecoverCalls.front();
+  EXPECT_GT(first.mTime - start, after);
+  EXPECT_LT(first.mTime - start, before);
+  EXPECT_EQ(first.mSecond, 0);
+}
+
 void Words(int id, std::initializer_list<s32> words) {
   s32 record[64] = {};
   int i = 0;
@@ -44,8 +72,7 @@
  protected:
   explicit PlayerRulesTest(u8 surface = 0) : mGround(0.0f, surface) {}
   void SetUp() override {
-    gRecoverCalls.clear();
-    gRecoverAnswer = true;
+    ResetRecoveries(true);
     mGame = std::make_unique<PhysicsGame>();
     mGame->SetWorld(&mWorld);
     mGame->SetGround(&mGround);
@@ -64,10 +91,18 @@
     for (int r = 0; r < 4; ++r) std::memcpy(&record[4 + 4 * r], &m.r[r], 16);
     gpMessageChains->ExecuteChain(GAME_STATE_CAR_POSITION, record);
   }
+  // The same with the rotation of m and the given origin row.
+  void Place(Mat4 m, const Vec4& origin) {
+    m.r[3] = origin;
+    Place(m);
+  }
+  // Breaks the suspension part that holds a wheel of car 0.
+  void BreakSuspension(int wheel) { SetBroken(Car().WheelPart(wheel), 1); }
+  void TickSeconds(s32 seconds) { Tick(seconds * kTicksPerSecond); }
   void Tick(int ticks) {
     for (int t = 0; t < ticks; ++t) {
       mGame->Update();
-      gNow += 1.0f / 24.0f;
+      gNow += kTickTime;
     }
   }
   PhysicsCar& Car() { return mGame->mPlayers[0].mCar; }
@@ -83,24 +118,21 @@
 
 TEST_F(BeachedTest, StillOffTheTrackIsPutBackAfterJustOverFiveSeconds) {
   const f32 start = gNow;
-  Tick(24 * 6);
-  ASSERT_FALSE(gRecoverCalls.empty());
+  TickSeconds(6);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPutBack(start, 5.0f, 5.25f));
   const RecoverCall& first = gRecoverCalls.front();
   EXPECT_EQ(first.mCar, 0);
-  EXPECT_EQ(first.mSecond, 0);
   EXPECT_EQ(first.mRequest, 0);
-  EXPECT_GT(first.mTime - start, 5.0f);
-  EXPECT_LT(first.mTime - start, 5.25f);
   // Put back: the timer starts again, so no second call within the next five seconds.
   for (const RecoverCall& c : gRecoverCalls) EXPECT_EQ(c.mTime, first.mTime);
 }
 
 TEST_F(BeachedTest, RefusedRecoveryIsTriedAgainEveryTick) {
   gRecoverAnswer = false;
-  Tick(24 * 6);
+  TickSeconds(6);
   ASSERT_GE(gRecoverCalls.size(), 10u);
   for (size_t i = 1; i < gRecoverCalls.size(); ++i)
-    EXPECT_NEAR(gRecoverCalls[i].mTime - gRecoverCalls[i - 1].mTime, 1.0f / 24.0f, 1e-4f);
+    EXPECT_NEAR(gRecoverCalls[i].mTime - gRecoverCalls[i - 1].mTime, kTickTime, 1e-4f);
 }
 
 // Ground that ends at x = 50: beyond it nothing is under the car.
@@ -115,49 +147,35 @@
 TEST_F(PlayerRulesTest, ACarWithNoGroundUnderItIsPutBackAfterASecond) {
   GroundWithAnEdge edge;
   mGame->SetGround(&edge);
-  Mat4 m = Identity4();
-  m.r[3] = V4(60.0f, 0.5f, 0.0f, 1.0f);
-  Place(m);
+  Place(Identity4(), V4(60.0f, 0.5f, 0.0f, 1.0f));
   Tick(1);
   const f32 start = gNow;
   Tick(36);
-  ASSERT_FALSE(gRecoverCalls.empty()) << "a falling car was never put back";
-  const RecoverCall& first = gRecoverCalls.front();
-  EXPECT_EQ(first.mSecond, 0);
-  EXPECT_GT(first.mTime - start, 0.85f);  // counted from the placing tick
-  EXPECT_LT(first.mTime - start, 1.1f);
+  // The rule's second is counted from the placing tick.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPutBack(start, 0.85f, 1.1f));
   // Refused, it is tried again every tick and asked for as a request after two seconds.
-  gRecoverCalls.clear();
-  gRecoverAnswer = false;
-  Tick(24 * 3);
-  bool requested = false;
-  for (const RecoverCall& c : gRecoverCalls) requested = requested || c.mSecond == 1;
-  EXPECT_TRUE(requested);
+  ResetRecoveries(false);
+  TickSeconds(3);
+  EXPECT_TRUE(std::any_of(gRecoverCalls.begin(), gRecoverCalls.end(),
+                          [](const RecoverCall& c) { return c.mSecond == 1; }));
   mGame->SetGround(&mGround);
 }
 
 TEST_F(PlayerRulesTest, OnTheTrackNobodyIsPutBack) {
-  Tick(24 * 12);
+  TickSeconds(12);
   EXPECT_TRUE(gRecoverCalls.empty());
 }
 
 TEST_F(PlayerRulesTest, CarOnItsRoofIsPutBackAfterJustOverThreeSeconds) {
-  Mat4 roof = cQuat::FromAxisAngle(V4(0, 0, 1), 3.14159265f).ToMatrix();
-  roof.r[3] = V4(0, 1.0f, 0, 1);
   Capture<EventRecord> events(EVENT_OCCURED);
-  Place(roof);
+  Place(cQuat::FromAxisAngle(V4(0, 0, 1), 3.14159265f).ToMatrix(), V4(0, 1.0f, 0, 1));
   const f32 start = gNow;  // overturned from the first tick on
   Tick(2);
   ASSERT_LT(Car().mChassis.mMatrix.r[1].y, 0.0f);
-  Tick(24 * 4);
-  ASSERT_FALSE(gRecoverCalls.empty());
+  TickSeconds(4);
   // 72 ticks of 1/24 s (the timer's float sum then lies just above 3).
-  EXPECT_GT(gRecoverCalls.front().mTime - start, 3.0f - 1e-3f);
-  EXPECT_LT(gRecoverCalls.front().mTime - start, 3.25f);
-  EXPECT_EQ(gRecoverCalls.front().mSecond, 0);
-  bool upsideDown = false;
-  for (const auto& e : events.mRecords) upsideDown = upsideDown || (e.mCode == kEventUpsideDown && e.mCar == 0);
-  EXPECT_TRUE(upsideDown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPutBack(start, 3.0f - 1e-3f, 3.25f));
+  EXPECT_TRUE(HasEvent(events, kEventUpsideDown));
   EXPECT_TRUE(Car().mInWorld);  // it lies on its roof, held by the ground, not dropped
 }
 
@@ -172,13 +190,11 @@
   EXPECT_EQ(Car().mPartAttached[5], 0u);
   EXPECT_EQ(Car().mChassis.mBoxTree.mpBoxes[13].mEnabled, 0u);
   EXPECT_LE(wing.mBody.mVelocity.y, kDebrisMaxLaunchSpeed);
-  bool lost = false;
-  for (const auto& e : events.mRecords) lost = lost || (e.mCode == kEventPartsLost && e.mCar == 0);
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(HasEvent(events, kEventPartsLost));
   ASSERT_FALSE(damage.mRecords.empty());
   EXPECT_EQ(damage.mRecords.back().mValues[kDamageFirstPart + 2], 1.0f);  // the rear wing (part 12)
   // The piece lands and lies on the ground; it rests after 24 s and goes once its age passes 30 s.
-  Tick(24 * 10);
+  TickSeconds(10);
   ASSERT_TRUE(wing.mBody.mInWorld);
   // Resting on one of its faces (half sizes 1.0, 0.5, 0.3), no longer moving.
   EXPECT_GT(wing.mBody.Position().y, 0.25f);
@@ -221,21 +237,21 @@
 }
 
 TEST_F(PlayerRulesTest, BrokenSuspensionLetsItsWheelComeOffAsALooseWheel) {
-  SetBroken(Car().WheelPart(1), 1);
+  BreakSuspension(1);
   Tick(1);
   PhysicsWheel& wheel = Car().mWheels[1];
   EXPECT_EQ(wheel.mAttached, 0u);
   EXPECT_TRUE(wheel.mInWorld);
   EXPECT_TRUE(PhysicsObjectAs<PhysicsWheel>(static_cast<PhysicsObject*>(&wheel)) != nullptr);
-  Tick(24);
+  TickSeconds(1);
   EXPECT_TRUE(std::isfinite(wheel.Position().y));
   EXPECT_GT(wheel.Position().y, 0.0f);  // the loose wheel stays on the ground
 }
 
 TEST_F(PlayerRulesTest, WithFailuresOffACarThatLostTwoWheelsGetsThemBackWhenPutBack) {
-  SetBroken(Car().WheelPart(0), 1);
-  SetBroken(Car().WheelPart(1), 1);
-  Tick(24 * 4);
+  BreakSuspension(0);
+  BreakSuspension(1);
+  TickSeconds(4);
   // Put back once the timer passed 3 s, and repaired in the same tick.
   ASSERT_FALSE(gRecoverCalls.empty());
   EXPECT_EQ(Car().AttachedWheelCount(), 4);
